The tests never ask IsXmlCharacter about a code point directly; the rule on what XML allows is checked only through whole texts. A mistake at a surrogate, which no valid text can hold, would go unnoticed, and the round-trip test skips U+FFFE and U+FFFF. Please pin the rule down for the control characters, the surrogate range limits, the two noncharacters and their neighbours, and check that a text holding one edge character gets the same verdict. Long ASCII runs should also be covered with U+007F, U+FFFD and U+FFFF. Library behaviour stays as it is.

The round-trip test walks a table of code points at the edges of the sequence lengths. For each one it checks how many bytes EncodeUtf8 writes, that Utf8SequenceLength measures the same number, and that CodePointAt returns the point again. It says nothing about whether XML allows the character, although the header declares IsXmlCharacter for exactly that question. The table also jumps from 0xFFFD to 0x10000, so the two code points that XML refuses at the top of the three-byte range are passed over.

The rule itself is stated plainly in the header: tab and line ends, and every other code point past U+001F except surrogates and the noncharacters U+FFFE and U+FFFF. That gives a small set of edges worth naming: 0x1F against 0x20, 0xD7FF and 0xE000 on either side of the surrogates, and 0xFFFD against 0xFFFE and 0xFFFF. Most of the allowed neighbours already stand in the round-trip table, so it is the natural place for the encodable edges. I give each entry a third member with the expected verdict, and add 0x1F, 0x20, 0xFFFE, 0xFFFF and 0x1FFFE.

The last of those needs a word. Unicode calls U+1FFFE a noncharacter too, but the header excepts only U+FFFE and U+FFFF, so 0x1FFFE is expected to be allowed, just as 0x10FFFF is. An implementation that looked only at the low sixteen bits would refuse both, and the table would now show it.

Take 0xFFFE as an example. Under the present lines it is not in the table at all. With the new entry it must encode to 3 bytes, measure as 3, decode to 0xFFFE, and then be refused both by IsXmlCharacter and by IsXmlText on the text that holds it alone. For 0x7F, the present lines check a length of 1 and the decoding, and stop there; the new ones also expect true from both XML checks. Asking both functions matters because IsXmlText probably has a faster path for ASCII, so the two answers need not come from the same comparison.

Surrogates cannot go into that table. EncodeUtf8 requires a code point that is no surrogate, so encoding one would break its contract. They get a separate test that calls IsXmlCharacter alone, at 0xD800, 0xDBFF, 0xDC00 and 0xDFFF: both ends of the range and the seam between the high and low halves. The same test runs through all 32 values below 0x20 and allows just tab, line feed and carriage return. I prefer that loop to more table rows, because the expectation is one short condition and no control character can be forgotten.

The remaining gap is in long runs of ASCII. The existing case there puts U+FFFE after 21 bytes and expects the text to stop at 21. I add the same run followed by U+FFFF, which must also stop at 21, and by U+FFFD, which must pass whole. A further case places U+007F after ten digits and before eight letters. It is the highest ASCII value and a control character by name, yet XML allows it, so a check that handles several bytes together could easily refuse it by mistake. The literal is split after \x7F, as the stray-byte case does after \xFF, because the letters that follow would otherwise be read as part of the hexadecimal escape.

I considered comparing IsXmlCharacter with IsXmlText over every code point that can be encoded. That would be a very large number of assertions, and agreement alone would still pass if both functions were wrong in the same way. Explicit expected values at the edges say what the rule is, and a failure prints the code point in hexadecimal.

Each expectation follows from the header's own description, so these checks should hold without any change to the library. I leave values past U+10FFFF out of the IsXmlCharacter checks, because the header does not say clearly what it answers for them. The comment above the round-trip test has to mention the XML verdict as well, since that test now covers more than encoding and decoding.

@@ -39,6 +39,13 @@
       {"characters of two and three bytes between long runs",
        "measure 12 of 40: \xC3\xA9t\xC3\xA9 and \xE2\x99\xAF\r\n\tin the key of the score", true, true},
       {"a noncharacter after a long run", "0123456789abcdef01234\xEF\xBF\xBE", true, false, 21},
+      {"U+FFFF, the other noncharacter, after a long run", "0123456789abcdef01234\xEF\xBF\xBF", true, false, 21},
+      {"U+FFFD, the last before the noncharacters, after a long run", "0123456789abcdef01234\xEF\xBF\xBD", true,
+       true},
+      {"U+007F, which XML allows, inside a long run",
+       "0123456789\x7F"
+       "abcdefgh",
+       true, true},
       {"a stray byte inside a long run",
        "0123456789\xFF"
        "abcdefgh",
@@ -72,14 +79,18 @@
   }
 }
 
-// Each code point at the edges of the sequence lengths is encoded in as
-// many bytes as the check measures, and decodes back to itself.
+// Each code point at the edges of the sequence lengths, and of what XML
+// allows, is encoded in as many bytes as the check measures, and decodes
+// back to itself. XML allows the character exactly when it allows the text
+// that holds it alone.
 TEST(Utf8Test, CodePointsEncodeAndDecodeAtTheEdgesOfEachLength) {
   const struct {
     std::uint32_t point;
     std::size_t length;
-  } cases[] = {{0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
-               {0xD7FF, 3}, {0xE000, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    bool xml;  // IsXmlCharacter, and IsXmlText of the character alone
+  } cases[] = {{0x00, 1, false},   {0x1F, 1, false},   {0x20, 1, true},    {0x7F, 1, true},    {0x80, 2, true},
+               {0x7FF, 2, true},   {0x800, 3, true},   {0xD7FF, 3, true},  {0xE000, 3, true},  {0xFFFD, 3, true},
+               {0xFFFE, 3, false}, {0xFFFF, 3, false}, {0x10000, 4, true}, {0x1FFFE, 4, true}, {0x10FFFF, 4, true}};
   for (const auto& c : cases) {
     char bytes[4];
     const std::size_t written = host::support::EncodeUtf8(c.point, bytes);
@@ -87,6 +98,21 @@
     EXPECT_EQ(written, c.length) << std::hex << c.point;
     EXPECT_EQ(host::support::Utf8SequenceLength(text, 0), c.length) << std::hex << c.point;
     EXPECT_EQ(host::support::CodePointAt(text, 0, written), c.point);
+    EXPECT_EQ(host::support::IsXmlCharacter(c.point), c.xml) << std::hex << c.point;
+    EXPECT_EQ(host::support::IsXmlText(text), c.xml) << std::hex << c.point;
+  }
+}
+
+// Below U+0020 XML allows tab and the line ends alone. Surrogates, which no
+// well-formed text can hold, are refused when asked about directly.
+TEST(Utf8Test, XmlCharactersLeaveOutControlsAndSurrogates) {
+  for (std::uint32_t point = 0; point < 0x20; ++point) {
+    const bool allowed = point == '\t' || point == '\n' || point == '\r';
+    EXPECT_EQ(host::support::IsXmlCharacter(point), allowed) << std::hex << point;
+  }
+  const std::uint32_t surrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const std::uint32_t point : surrogates) {
+    EXPECT_FALSE(host::support::IsXmlCharacter(point)) << std::hex << point;
   }
 }
 
